The Wine tests can be told which Wine to run through VELTRANE_WINE, but not which wineserver. If that Wine is a wrapper script in a folder of its own, the tests take whatever wineserver is on PATH, which may belong to another version. Let VELTRANE_WINESERVER name the server, as a path or a bare name, and have the Wine that a session starts told to use the same one. Without it, the choice of server stays as it is. When either variable names something that cannot be run, missing() should say which variable and what it names.

The server is chosen in wineserverProgram(), and today that choice follows from Wine's location and PATH alone. It takes the folder of wineProgram(), looks for an executable wineserver there, and otherwise falls back to QStandardPaths::findExecutable on PATH. VELTRANE_WINE therefore lets somebody pick the Wine, but the server is only picked along with it when the two files lie side by side.

That breaks down for a wrapper script. Suppose VELTRANE_WINE is /home/me/bin/wine-dev, a script that starts a build kept elsewhere, and /home/me/bin holds no wineserver. The value of beside is then /home/me/bin/wineserver, the check on it fails, and the function returns the server found on PATH, for example /usr/bin/wineserver. If that server belongs to another Wine version, the client and the server probably refuse to talk to each other, and nothing in the present lines lets the user correct the choice.

I considered resolving symbolic links before looking beside Wine. That would help when VELTRANE_WINE is a link into a real installation, but a wrapper script has no link to follow, and it would change which server is found for people who set nothing new. A second variable handles both layouts, is opt-in, and matches the way VELTRANE_WINE already works. So I read VELTRANE_WINESERVER first in wineserverProgram() and leave the rest of that function as it is for the case where the variable is unset or empty.

The new variable should accept the same two forms as the old one: a name with a slash is a path, and a bare name is searched on PATH. That rule currently sits inside wineProgram(), so I move it into programNamed() and call it for both. For wineProgram() the result is the same as before for every value, because the default "wine" and the slash test do not change.

A named server that does not exist must not fall back to the one beside Wine or on PATH. A silent fallback would bring back exactly the mismatch that the user tried to avoid, and the tests would run against a server that nobody asked for. Hence wineserverProgram() returns the result of programNamed() directly once the variable has a value, even when that result is empty or a path to nothing, and missing() has to report it.

Choosing the server for our own calls is only half of the matter, because Wine can start a server by itself when none is running for the prefix. Wine documents WINESERVER as the variable for the server's path, so the constructor sets it for the session when VELTRANE_WINESERVER is given. It goes through env_, like the other variables, so it is put back with them. I write it as an absolute path, since a child should not depend on the folder in which it happens to start. If a bare name is not found, the constructor leaves WINESERVER alone, because the absolute path of an empty name would be a folder. Without VELTRANE_WINESERVER, a WINESERVER inherited from the shell stays untouched.

The check in missing() also needs work, because it only asks whether the two program names are empty. A name with a slash is returned as it stands and is never empty, so a wrong path passes. With VELTRANE_WINE=/opt/none/wine, no such file, and a wineserver on PATH, the present condition is false and no gap about Wine is added. If the serializer and the prefix are there, missing() returns "", the tests go ahead, and their first call to wine() fails with a bare -1. The new variable would inherit the same hole if I left the condition alone.

So programGap() tests that the program is a file and executable, and its text depends on where the name came from. For the example above, missing() now returns "VELTRANE_WINE names /opt/none/wine, which is not a program that can be run". With VELTRANE_WINESERVER=/opt/none/wineserver and a working Wine, it returns the same sentence with that variable and that path. The advice to install packages would mislead in both cases, since the remedy is to correct the variable.

There is one trap in telling a given name from the default one. The constructor sets VELTRANE_WINE to "wine" when it is empty, so by the time missing() runs, the variable always has a value. Testing for emptiness alone would blame the variable on a machine where the user has set nothing. programGap() therefore takes the usual name as well and treats a value equal to it like no value at all. An absent bare name such as wine-dev does get the new text instead of the claim that Wine is not installed.

On a machine without any Wine, both programs give the old sentence, "Wine is not installed (install the packages wine and wine64)". Today that sentence appears once because a single condition covers both programs. I keep that by adding a gap only when gaps does not contain it yet. The order also stays: the programs come first, then the serializer, then the prefix.

The callers need no change. The Wine tests compare missing() with an empty QString and then use wine() and restartServer(), and with working programs they get the same empty result as before. A relative path in VELTRANE_WINESERVER is still read against the current folder at each call of wineserverProgram(), just as a relative VELTRANE_WINE is, so an absolute path is the sensible thing to give.

A test can pin this down without a second Wine installation. It should set VELTRANE_WINESERVER to a path that does not exist, build a WineSession, and expect missing() to contain both the variable's name and the path, and it should do the same for VELTRANE_WINE. Another case should name a real server by path, check that WINESERVER holds that path during the session, and check that its earlier value is back afterwards. A last case should leave VELTRANE_WINESERVER unset and confirm that WINESERVER is not touched.

@@ -3,6 +3,9 @@
  * WineSession changes the process environment on construction and puts it back on destruction, and
  * WineDrive swaps one dosdevices link for its lifetime. Both clear the platform path cache on each
  * change, so paths worked out under the earlier environment or drive links are computed again.
+ * VELTRANE_WINE names the Wine to run and VELTRANE_WINESERVER the wineserver that goes with it,
+ * each as a path or as a bare name searched on PATH. Without the second, the wineserver beside
+ * Wine is taken, else the one on PATH.
  * Every external tool goes through run(), which silences the child's input and output and turns
  * failure to start, a timeout or a crash into -1.
  */
@@ -18,16 +21,27 @@
 
 namespace {
 
+QString programNamed(const QString& named)
+{
+    // A name containing a slash is used as a path as it stands, so it may lead to nothing; a bare
+    // name is searched on PATH and gives an empty result when it is not found there. missing()
+    // reports both.
+    return named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+}
+
 QString wineProgram()
 {
-    // A name containing a slash is used as a path as it stands; a bare name is searched on PATH,
-    // and an empty result tells missing() that Wine is absent.
-    const QString named = qEnvironmentVariable("VELTRANE_WINE", QStringLiteral("wine"));
-    return named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+    return programNamed(qEnvironmentVariable("VELTRANE_WINE", QStringLiteral("wine")));
 }
 
 QString wineserverProgram()
 {
+    // A server that was asked for is never replaced by another one: a server of a different Wine
+    // version would only fail later and less clearly.
+    const QString named = qEnvironmentVariable("VELTRANE_WINESERVER");
+    if (!named.isEmpty())
+        return programNamed(named);
+
     const QString wine = wineProgram();
     const QString beside = QFileInfo(wine).absolutePath() + QStringLiteral("/wineserver");
     // The emptiness check matters because the absolute path of an empty file name is the current
@@ -35,6 +49,22 @@
     if (!wine.isEmpty() && QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+}
+
+// "" when program can be run, else what missing() says of it. The variable is the one that can name
+// the program, and usual is the name that stands for the installed one.
+QString programGap(const char* variable, const QString& usual, const QString& program)
+{
+    const QFileInfo file(program);
+    if (!program.isEmpty() && file.isFile() && file.isExecutable())
+        return QString();
+    // WineSession itself sets VELTRANE_WINE to the usual name when nobody gave one, so that value
+    // counts as not given.
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || named == usual)
+        return QStringLiteral("Wine is not installed (install the packages wine and wine64)");
+    return QString::fromLatin1(variable) + QStringLiteral(" names ") + named
+        + QStringLiteral(", which is not a program that can be run");
 }
 
 } // namespace
@@ -47,6 +77,13 @@
     env_.set("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=");
     if (qEnvironmentVariable("VELTRANE_WINE").isEmpty())
         env_.set("VELTRANE_WINE", "wine");
+    if (!qEnvironmentVariable("VELTRANE_WINESERVER").isEmpty()) {
+        // Wine reads WINESERVER when it has to start a server itself, so it is told the same one
+        // that wineserver() runs. The path is absolute because a child may start in another folder.
+        const QString server = wineserverProgram();
+        if (!server.isEmpty())
+            env_.set("WINESERVER", QFile::encodeName(QFileInfo(server).absoluteFilePath()));
+    }
     platform::clearPathCache();
 }
 
@@ -77,8 +114,14 @@
 QString WineSession::missing() const
 {
     QStringList gaps;
-    if (wineProgram().isEmpty() || wineserverProgram().isEmpty())
-        gaps << QStringLiteral("Wine is not installed (install the packages wine and wine64)");
+    const QStringList programGaps{
+        programGap("VELTRANE_WINE", QStringLiteral("wine"), wineProgram()),
+        programGap("VELTRANE_WINESERVER", QStringLiteral("wineserver"), wineserverProgram())};
+    // Without any Wine both programs give the same text, which is said once.
+    for (const QString& gap : programGaps) {
+        if (!gap.isEmpty() && !gaps.contains(gap))
+            gaps << gap;
+    }
     if (!QFileInfo(windowsSerzPath()).isFile())
         gaps << QStringLiteral("the Windows test serializer ") + windowsSerzPath()
                     + QStringLiteral(" was not built (install the package g++-mingw-w64-x86-64 and configure again)");
